The comparison of the double-precision trigonometry with the long double reference sweeps little beyond everyday arguments: angles stay within ±20 radians, and very small sines, cosines and arcsine ratios hardly come up. Where the reference falls too near a rounding boundary to settle the last bit, the result is only held to within an ulp of the C library. Sweep very small and very large angles, angles around the odd multiples of pi/4, and small ratios. Hold undecided results to the two possible doubles, and check that sine, cosine and arcsine keep their symmetry to the last bit.

The functions under test promise more than the sweep examines. `trig.h` says that every finite argument of `sin_d` and `cos_d` is reduced exactly, however large. The random angles in `angle_arguments`, however, are float radians of cell angles and theta plus a `wide` distribution that, as the comment says, is only a wider band around them. With bounds of -20 and 20, an angle such as 2^100 never appears there, so a fault in the reduction of large arguments would have to be caught by individual known values.

Small arguments have a similar gap. A uniform distribution over an interval puts nearly all of its samples near the top of the interval's magnitude. A value below 2^-40 in absolute terms is so improbable in a uniform draw that 20000 draws will in practice not contain one. The region where the sine turns into x, the cosine into 1 and the arccosine into pi/2 is therefore almost untouched by the sweep.

The second weakness is in `rounded_reference`. It returns false when the long double value lies within a relative 2^-60 of a midpoint between two doubles, and the caller then skips the exact comparison. What remains for such an argument is the check that the result lies within one `ulp` of the C library. That is loose for exactly the arguments where the rounding is hardest.

A concrete reference value shows this. Suppose `ref` is 0.75 + 2^-54, the midpoint between 0.75 and 0.75 + 2^-53. The present function returns false and leaves `want` at 0. If the C library gives 0.75 + 2^-53, then a result of 0.75 + 2^-52 still passes, because it is one ulp away from the library's value. Yet it is the wrong double whichever way the exact value falls.

The long double value does carry enough information to reject that. If the exact value lies within `margin` of `ref`, then, because rounding is monotonic, its correctly rounded double lies between the rounded `ref - margin` and the rounded `ref + margin`. I return those two doubles as `low` and `high`. When they are equal, the reference decides the result, and otherwise the result must be one of the two.

For the example, `margin` is 0.75 times 2^-60, `low` becomes 0.75 and `high` becomes 0.75 + 2^-53, so 0.75 + 2^-52 now fails. For a `ref` of exactly 0.75, both ends round to 0.75 and the comparison is the same exact one as before. This also removes the explicit construction of the midpoints with `std::nextafter`, and with it the output parameter. The assumption that the reference is at most 8 of its ulps off stays in the comment, since the margin still rests on it.

I considered raising the precision of the reference instead, so that fewer cases stay undecided. That would need a multiprecision library or a second implementation inside the test, and some arguments would still fall near a midpoint. Accepting exactly two candidates costs a few lines and leaves no argument of the sweep without a tight check.

For the new arguments I want each binary order of magnitude to come up equally often, so I draw the exponent uniformly and fill the mantissa with random bits. `any_magnitude` builds the mantissa as 1 plus a 52-bit integer times 2^-52, which is exact and at most 2 - 2^-52. That matters at exponent 1023, where a real distribution that happened to round up to 2.0 would produce infinity. The draws from `gen` are made in separate statements, so their order is fixed.

The angles get two such bands. One runs over exponents -64 to 4 and the other over 5 to 1023, with 20000 draws in each. A single band would give the small angles only about one draw in sixteen, because the large exponents greatly outnumber them. The ratios get exponents -64 to -1, which keeps their absolute value below 1, inside the domain of the arcsine and arccosine.

The odd multiples of pi/4 deserve arguments of their own. At these angles the nearest multiple of pi/2 changes, so a reduction to the nearest quadrant probably switches between its sine and cosine formulas there. I take the odd `k` from 1 to 1999 and multiply the double nearest pi/4 by `k`. Then I walk from 8 doubles below the product to 8 above it, which covers both sides of the true boundary. For `k` equal to 1 this includes both 0x1.921fb54442d18p-1, just below pi/4, and its successor, just above.

I leave out the neighbourhoods of the even multiples of pi/4. There either the sine or the cosine nearly cancels to zero, and the relative accuracy of the long double reference then depends on how many bits of pi the C library carries. The assumed 8 ulps may still hold, but I would rather not build a dense sweep on that.

The closing check that more than 98 percent of the arguments are decided must still hold with the larger sets. The undecided window around a midpoint is 2^-59 wide in relative terms, while neighbouring doubles are between 2^-53 and 2^-52 apart. About one argument in 128 to one in 64 is therefore undecided when the results are spread evenly, which stays below 2 percent. The new arguments join the existing lists instead of getting counts of their own, because a short list could exceed the limit by chance. I also add them after the existing loops, so the earlier draws keep their values.

Symmetry gives a check that needs no reference at all. Sine and arcsine are odd, cosine is even, and rounding to nearest treats both signs alike, so the bits of the results must agree up to the sign. I check this on the mirrored entries of `kSin`, `kCos` and `kAsin`, and on both argument lists. It also runs where long double is too short and the reference test is skipped. The arccosine is left out, because pi minus a rounded value is not in general the rounded result for the negated argument.

The tests should pin down three things: the exact double wherever the reference decides it, one of two adjacent doubles where it does not, and equal bits under a change of sign. All three follow from results that are correctly rounded, which `trig.h` claims in practice, so I expect the present functions to pass, though that still has to be confirmed by running them. The check against the C library stays as it is. The introductory comments also have to change, since the arguments no longer stay in the ranges that the program uses.

@@ -1,6 +1,6 @@
 // The program's own sine, cosine, arcsine and arccosine against values worked out independently:
 // 2000-bit arithmetic for a table of hard and typical arguments, and the 64-bit long double of
-// x86 over many arguments in the ranges the program uses.
+// x86 over many arguments, in the ranges the program uses and far outside them.
 #include "problem/trig.h"
 
 #include <gtest/gtest.h>
@@ -127,8 +127,18 @@
   }
 }
 
+// A double of either sign whose binary exponent is uniform in [low, high] and whose mantissa bits
+// are random: each order of magnitude of the range comes up alike. Finite for high up to 1023.
+double any_magnitude(std::mt19937_64& gen, int low, int high) {
+  std::uniform_int_distribution<int> exponent(low, high);
+  const double mantissa = 1.0 + static_cast<double>(gen() >> 12) * 0x1p-52;  // in [1, 2)
+  const double x = std::ldexp(mantissa, exponent(gen));
+  return (gen() & 1) != 0 ? -x : x;
+}
+
 // The argument ranges of the program: cell angles and theta as float radians, cosines of cell
-// angles, lambda S / 2; and a wider band of doubles.
+// angles, lambda S / 2; a wider band of doubles; and, beyond what the program asks for, very small
+// and very large angles, angles around the odd multiples of pi/4, and very small ratios.
 std::vector<double> angle_arguments() {
   std::vector<double> xs;
   for (int deg = 1; deg < 180; ++deg) xs.push_back(static_cast<float>(deg) * deg_to_rad);
@@ -139,6 +149,19 @@
     xs.push_back(cell_angle(gen) * deg_to_rad);
     xs.push_back(0.5f * cell_angle(gen) * deg_to_rad);  // theta
     xs.push_back(wide(gen));
+  }
+  // Small angles, down to where the sine is x and the cosine 1, and large ones up to the largest
+  // exponent of a double, where the reduction needs pi to more than a thousand bits.
+  for (int i = 0; i < 20000; ++i) {
+    xs.push_back(any_magnitude(gen, -64, 4));
+    xs.push_back(any_magnitude(gen, 5, 1023));
+  }
+  // The doubles on both sides of the odd multiples of pi/4, where the nearest multiple of pi/2
+  // changes.
+  for (int k = 1; k < 2000; k += 2) {
+    double x = k * 0x1.921fb54442d18p-1;
+    for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i < 17; ++i, x = std::nextafter(x, HUGE_VAL)) xs.push_back(x);
   }
   return xs;
 }
@@ -157,20 +180,24 @@
     xs.push_back(near_one);
     xs.push_back(-near_one);
   }
+  // Small ratios, down to where the arcsine is x and the arccosine pi/2.
+  for (int i = 0; i < 20000; ++i) xs.push_back(any_magnitude(gen, -64, -1));
   return xs;
 }
 
-// f of the double x, exactly rounded, when the 64-bit long double value `ref` (at most 8 of its
-// ulps off) decides it: true with `out` set unless ref lies within 2^-60 (relative) of a midpoint
-// between two doubles.
-bool rounded_reference(long double ref, double& out) {
-  const double d = static_cast<double>(ref);
-  const long double up = (static_cast<long double>(d) + std::nextafter(d, HUGE_VAL)) / 2;
-  const long double down = (static_cast<long double>(d) + std::nextafter(d, -HUGE_VAL)) / 2;
+// The doubles that an exactly rounded result can be. Equal when there is only one.
+struct Candidates {
+  double low;
+  double high;
+};
+
+// The candidates for f of the double x, given its 64-bit long double value `ref` (at most 8 of its
+// ulps off). The exact value lies within 2^-60 (relative) of ref and rounding is monotonic, so the
+// rounded value lies between the two ends rounded: one double, or the two around a midpoint when
+// ref comes that close to it.
+Candidates rounded_candidates(long double ref) {
   const long double margin = std::fabs(ref) * 0x1p-60L;
-  if (std::fabs(ref - up) <= margin || std::fabs(ref - down) <= margin) return false;
-  out = d;
-  return true;
+  return {static_cast<double>(ref - margin), static_cast<double>(ref + margin)};
 }
 
 double ulp(double x) { return std::nextafter(std::fabs(x), HUGE_VAL) - std::fabs(x); }
@@ -201,16 +228,36 @@
     int decided = 0;
     for (double x : xs) {
       const double got = f.ours(x);
-      double want = 0;
-      if (rounded_reference(f.reference(x), want)) {
+      const Candidates want = rounded_candidates(f.reference(x));
+      if (want.low == want.high) {
         ++decided;
-        ASSERT_EQ(hex(got), hex(want)) << f.name << " " << hex(x);
+        ASSERT_EQ(hex(got), hex(want.low)) << f.name << " " << hex(x);
+      } else {
+        ASSERT_TRUE(got == want.low || got == want.high)
+            << f.name << " " << hex(x) << " gives " << hex(got) << ", not " << hex(want.low)
+            << " or " << hex(want.high);
       }
       const double libm = f.libm(x);
       ASSERT_LE(std::fabs(got - libm), ulp(libm)) << f.name << " " << hex(x);
     }
     // The reference decides all but a handful: the comparison above is not empty.
     EXPECT_GT(decided, static_cast<int>(xs.size() * 0.98)) << f.name;
+  }
+}
+
+// Sine and arcsine are odd, cosine is even, and rounding to nearest keeps that: the last bit does
+// not depend on the sign of the argument, whether or not a reference decides it. (The arccosine has
+// no such symmetry once rounded.)
+TEST(Trig, OddAndEvenToTheLastBit) {
+  for (const Known& k : kSin) EXPECT_EQ(hex(sin_d(-k.x)), hex(-k.want)) << "sin " << hex(-k.x);
+  for (const Known& k : kCos) EXPECT_EQ(hex(cos_d(-k.x)), hex(k.want)) << "cos " << hex(-k.x);
+  for (const Known& k : kAsin) EXPECT_EQ(hex(asin_d(-k.x)), hex(-k.want)) << "asin " << hex(-k.x);
+  for (double x : angle_arguments()) {
+    ASSERT_EQ(hex(sin_d(-x)), hex(-sin_d(x))) << "sin " << hex(x);
+    ASSERT_EQ(hex(cos_d(-x)), hex(cos_d(x))) << "cos " << hex(x);
+  }
+  for (double x : ratio_arguments()) {
+    ASSERT_EQ(hex(asin_d(-x)), hex(-asin_d(x))) << "asin " << hex(x);
   }
 }
 
